The `walk` helper in the field tests passes `separate` a wrong character offset once a story has shown an equation's base or non-ASCII text, and nothing checks it. The offset should match the byte position, with such stories covered, so that link starts are really tested.

`walk` gives `nesting.separate` a `TextPosition` with two halves: `offset`, which is documented as code points, and `byte`. The byte half comes from `shown.size()` and is always right. The offset half comes from `length`, a separate counter that moves only in the final `else` branch, once per `char`. That goes wrong in two ways. When a field ends with `shownText`, the text is appended to `shown` but `length` stays put. When the story holds a multi-byte UTF-8 character, `length` grows once per byte instead of once per code point. The mistake goes unnoticed because `walk` uses only the address and `start.byte` of the ended link and never looks at `start.offset`.

Take the story `{EQ \o(r,base)}{HYPERLINK "x"|go}`. At the link's separator `shown` is `base`, so the present code passes offset 0 with byte 4, and the new code passes 4 and 4. For `é{HYPERLINK "x"|go}` the present code passes 2 and 2, while the right position is offset 1 with byte 2, which the new code passes.

I could keep `length` and correct it wherever `shown` grows, but the brackets inserted around a finished link change `shown` too, and each such place would be one more to forget. Deriving the offset from `shown` at the separator removes the second piece of state, so both halves always describe the same string. A small lambda that skips UTF-8 continuation bytes is enough and needs no further include. It rescans `shown` at each separator, which does not matter for stories this short.

With a trustworthy offset, `walk` can also check it: when a link ends, `start.offset` must equal the number of code points before `start.byte`. The check comes before the opening bracket is inserted, although that insertion leaves the prefix alone anyway. It runs for any story that yields a link, so the existing link cases gain it as well. The two stories above join the table, because they are the ones where the old counter drifts; their expected texts are `base[x:go]` and `é[x:go]`. I expect `FieldNesting` to hand the position back unchanged, as `OpenLink` describes it as the place where the shown text began.

@@ -84,20 +84,28 @@
 std::string walk(std::string_view story) {
     FieldNesting nesting;
     std::string shown;
-    // length counts shown characters while shown.size() counts bytes, and the two form the
-    // position passed to separate.
-    std::int64_t length = 0;
+    // Counts code points: every byte except UTF-8 continuation bytes. The count for shown and
+    // shown.size() form the position passed to separate.
+    const auto codePoints = [](std::string_view text) {
+        std::int64_t count = 0;
+        for (const char byte : text)
+            if ((byte & 0xC0) != 0x80) ++count;
+        return count;
+    };
     for (const char c : story) {
         if (c == '{') {
             nesting.begin();
         } else if (c == '|') {
-            nesting.separate({length, shown.size()});
+            nesting.separate({codePoints(shown), shown.size()});
         } else if (c == '}') {
             // end() may return nothing, as for a stray "}". A field's replacement text, such as an
             // equation's base, is appended at its end.
             if (auto ended = nesting.end()) {
                 if (ended->shownText) shown += *ended->shownText;
                 if (ended->link) {
+                    // Both halves of the start must name the same place.
+                    EXPECT_EQ(ended->link->start.offset,
+                              codePoints(shown.substr(0, ended->link->start.byte)));
                     // The link's start byte is where its result text began, so the opening bracket
                     // goes there and the closing one at the current end.
                     shown.insert(ended->link->start.byte, "[" + ended->link->address + ":");
@@ -108,7 +116,6 @@
             nesting.instructionCharacter(static_cast<unsigned char>(c));
         } else {
             shown += c;
-            ++length;
         }
     }
     return shown;
@@ -128,6 +135,8 @@
         {"{HYPERLINK \"{REF a|addr}\"|t}", "[addr:t]"},          // a result inside an instruction
         {"{IF {PAGE|1} = 1 \"yes\"|yes}", "yes"},
         {"{EQ \\o(r,base)}", "base"},
+        {"{EQ \\o(r,base)}{HYPERLINK \"x\"|go}", "base[x:go]"},  // a link after a base text
+        {"\u00E9{HYPERLINK \"x\"|go}", "\u00E9[x:go]"},          // one character, two bytes
         {"}x{", "x"},  // stray marks
         {"{PAGE|1", "1"},
     };
